Some of the text that a sale form row paints itself does not respect the space it has. A long hint, date or helper text stops in the middle of a character at the edge of its area. The hint of a multi-line row does not wrap and sits against the top edge of the box, above where the typed text begins. A date painted on a narrow window is measured in the editor's larger font, so its row claims more width than it needs. These texts should stay readable, line up with typed text and be measured as they are painted.

The row paints three kinds of text itself instead of leaving them to the editor: the date on narrow windows, the hint of an empty field and the helper text under a focused row. paintEvent passes each of them to drawText with a plain rectangle and an alignment. QPainter clips such text at the rectangle, so anything too long ends wherever the edge falls, often inside a character, and the user gets no sign that more follows.

The hint shows this best. On a normal row with a box 170 px wide and no picker arrow, the rectangle starts 11 px in and ends 10 px before the box does, which leaves 149 px. A hint of twelve Chinese characters at 16 px is about 192 px wide, so a little over nine characters appear and the rest is lost.

KitMetrics::fitOneLine already covers this case. It shrinks a font until the text fits on one line, stops at kMinFittedPx, which is 12, and elides beyond that. With it the same hint comes down to about 12 px, is about 144 px wide and shows whole. If the box also has a picker arrow, 127 px remain, so the hint is shrunk and then ends in "…". A hint that fits already keeps its size, because the function never enlarges a font and only shrinks one that is too wide.

I considered plain eliding with QFontMetricsF::elidedText instead. That would throw away words which a slightly smaller font can still show, and a hint is an instruction, so its last words matter. The kit's own helper also keeps one rule for how small fitted text may become, and I would rather not invent a second rule inside this row.

A multi-line row needs something else, since its editor wraps and a one-line fit would waste the height. Its hint is aligned to the top of m_box with no vertical inset, so its line begins at the border. relayout puts the editor 3 px lower on a normal row. QPlainTextEdit then adds its document margin of 4 px, which is also why relayout moves the editor 4 px to the left. Typed text therefore begins about 7 px below the box's top, while the hint begins at 0, and the text appears to drop as soon as the user types.

So the multi-line hint has to wrap and start at that same 7 px, or at 6 px on a compact row, where the padding is 2. Wrapping brings its own limit. A box 48 px high leaves 38 px for the hint on a normal row, and two lines at 16 px can need more than that, depending on the font's line height. I let the font lose one pixel at a time until the wrapped text fits the height, with the same floor of 12 px.

That floor means a very long hint in a very low box can still run out of height. I accept this, because going below 12 px would make the whole hint hard to read, and a form can give the row a larger minHeight. The loop always ends, since each pass either lowers the size or reaches the floor.

The date has a second fault, in measurement. pickedTextWidth uses m_line->font() for every picker row. When showsDateText() is true, though, paintEvent ignores that font and draws the date at 12 or 13 px, scaled by at most 1.05. The comment above pickedTextWidth says that relayout compares the result with the box to decide whether the name would be cut, so an inflated width can lead to the wrong decision.

Suppose a date is 130 px wide in an editor font of 24 px on a normal row. The present code asks for 130 + 20 + 22 + 6 = 178. Painted at 13.65 px, the same date is about 74 px wide and needs about 122. If the box has 150 px, the present code reports the date as too long although it fits with room to spare. The row then probably widens its box for nothing and stops lining up with its neighbours. This should matter most with a large font option, where the editor's font grows and the painted date hardly does.

To measure the date I take the largest scale that paintEvent allows, 1.05, rather than the current value of TextScaleScope. The result is at most a few pixels generous and never smaller than what is painted. It also keeps the box from depending on a scale that could change without a new layout. The base size and the limit need one shared definition, so that the measuring and the painting cannot drift apart.

The horizontal insets have already drifted. relayout keeps 20 px free for the arrow on a compact row and 22 px on a normal one, while paintEvent subtracts 22 px in both cases. The fix is to compute the text area of the box once and use it for the editor, the date and the hint. The editor keeps exactly the geometry it has now. On compact picker rows the painted text gains 2 px on the right, and the vertical centre does not move, because the top and bottom padding are equal.

Doing this with file-local functions suits the code, since they need only the metrics, the box and a few plain values. The class interface stays as it is, so the forms that build rows and call setMetrics or setFocusRow go on doing so unchanged. The hint keeps its extra 1 px on the left, which sets it beside the caret.

The helper text is simpler. It has one line to itself from the box's left edge to the row's right edge, painted at 12 px. That is already the floor, so fitting it only ever shortens it with "…". I do not wrap it, because the row would then need a different height for each width, and that is a larger change to how the form is laid out than a cut line justifies.

A test can pin the measurement without looking at pixels. With a large font size and a date picker row in a narrow window, the right edge of inputBoxRect() should match that of a picker row with a short name, as long as the painted date fits. In a wide window the editor's font still decides. For the painted texts, a grab of an empty multi-line row should show no hint ink in the first pixels below the border. A long single-line hint should leave the arrow's strip free of text.

@@ -47,6 +47,36 @@
 // row is drawn on narrow windows.
 bool isDateLabel(const QString &label) {
     return label == QStringLiteral("卖货日期") || label == QStringLiteral("买货日期") || label == QStringLiteral("日期");
+}
+
+// A date painted by the row has its own size, and follows the text scale up to this limit.
+constexpr double kDateTextMaxScale = 1.05;
+
+double dateTextPx(const AddSaleFormLayoutMetrics &m) { return m.compact ? 12 : 13; }
+
+// QPlainTextEdit keeps this margin of its document around the text.
+constexpr int kNoteTextMargin = 4;
+
+// The part of `box` that holds text: inside the padding and, in a picker, before the arrow. The
+// editor is placed in it and the row paints date and placeholder in it, so they cannot shift
+// against typed text.
+QRect boxTextRect(const QRect &box, const AddSaleFormLayoutMetrics &m, bool pickerArrow) {
+    const int padX = m.compact ? 8 : 10, padY = m.compact ? 2 : 3;
+    const int arrow = pickerArrow ? (m.compact ? 18 : 20) + 2 : 0;
+    return box.adjusted(padX, padY, -padX - arrow, -padY);
+}
+
+// The font of a placeholder wrapped to the width of `area`: it shrinks from `px` until the lines
+// fit the height, and stops at the smallest fitted size.
+QFont wrappedHintFont(const QString &text, double px, const QSize &area) {
+    QFont font = KitMetrics::font(px, 400);
+    const QRectF column(0, 0, area.width(), 10000);
+    while (px > KitMetrics::kMinFittedPx &&
+           QFontMetricsF(font).boundingRect(column, Qt::TextWordWrap, text).height() > area.height()) {
+        px = std::max(px - 1, KitMetrics::kMinFittedPx);
+        font = KitMetrics::font(px, 400);
+    }
+    return font;
 }
 
 }  // namespace
@@ -671,11 +701,16 @@
 // On a normal row a name 100 px wide needs 100 + 20 + 22 + 6 = 148. relayout compares this with
 // the box to decide whether the name would be cut.
 int AddSaleFormField::pickedTextWidth() const {
-    // The name, the line edit's own margins, the box's padding and the chevron beside it.
+    // The text, the line edit's own margins, the box's padding and the chevron beside it.
     const auto &m = m_p.metrics;
     const int padX = m.compact ? 8 : 10;
     const int chevron = (m.compact ? 18 : 20) + 2;
-    return int(std::ceil(QFontMetricsF(m_line->font()).horizontalAdvance(m_line->text()))) + 2 * padX + chevron + 6;
+    // A date the row paints itself does not use the editor's font. It is measured at the largest
+    // scale paintEvent gives it, so it is never wider than measured here.
+    const QFont textFont = showsDateText()
+                               ? KitMetrics::font(dateTextPx(m) * kDateTextMaxScale, m_p.fontWeight)
+                               : m_line->font();
+    return int(std::ceil(QFontMetricsF(textFont).horizontalAdvance(m_line->text()))) + 2 * padX + chevron + 6;
 }
 
 // Computes the label, box, unit and switch rectangles that paintEvent and mouseReleaseEvent use
@@ -716,16 +751,12 @@
         m_options = QRect(ux + int(m.unitReserveWidth + m.unitOptionGap), 0, int(m.optionSlotWidth), boxH);
     }
     m_box = QRect(x0, 0, boxW, boxH);
-    // paintEvent uses the same horizontal padding for placeholder and date text, so they would
-    // shift against typed text if just one place changed.
-    const int padX = m.compact ? 8 : 10, padY = m.compact ? 2 : 3;
-    QRect inner = m_box.adjusted(padX, padY, -padX, -padY);
-    if (m_p.showPickerArrow)
-        inner.setRight(inner.right() - (m.compact ? 18 : 20) - 2);
+    // paintEvent takes the same rectangle for placeholder and date text.
+    const QRect inner = boxTextRect(m_box, m, m_p.showPickerArrow);
     if (m_line)
         m_line->setGeometry(inner);
     else
-        m_multi->setGeometry(inner.adjusted(-4, 0, 0, -3));
+        m_multi->setGeometry(inner.adjusted(-kNoteTextMargin, 0, 0, -3));
     // Switches right-aligned in their slot.
     const int gap = m.compact ? 6 : 8;
     // Placed from the last switch back to the first. QRect::right() is the last pixel inside,
@@ -786,26 +817,34 @@
     }
     if (showsDateText()) {
         const QString text = m_p.controller ? m_p.controller->text() : QString();
-        const double px = m.compact ? 12 : 13;
         // The text scale is held to 1.05 here, at most 13 x 1.05 = 13.65, so that a full date
-        // still fits a narrow box.
-        QFont f = KitMetrics::font(px * std::clamp(TextScaleScope::of(this), 1.0, 1.05), m_p.fontWeight);
-        p.setFont(f);
+        // still fits a narrow box. What is too long even so shrinks, then ends in "…".
+        const double scale = std::clamp(TextScaleScope::of(this), 1.0, kDateTextMaxScale);
+        const QRect area = boxTextRect(m_box, m, m_p.showPickerArrow);
+        const KitMetrics::FittedText date = KitMetrics::fitOneLine(
+            KitMetrics::font(dateTextPx(m) * scale, m_p.fontWeight), text.isEmpty() ? m_p.hintText : text, area.width());
+        p.setFont(date.font);
         p.setPen(text.isEmpty() ? pal.mutedText : valueColor());
-        const int padX = m.compact ? 8 : 10;
-        p.drawText(m_box.adjusted(padX, 0, -padX - (m_p.showPickerArrow ? 22 : 0), 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   text.isEmpty() ? m_p.hintText : text);
+        p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, date.text);
     }
     // A row without a controller counts as empty and shows its hint. Date rows drawn above are
     // left out, as they have already painted theirs.
     const bool empty = m_p.controller ? m_p.controller->text().isEmpty() : true;
     if (empty && !m_p.hintText.isEmpty() && !showsDateText()) {
         // The placeholder has its own size (smaller on phone widths), so the row draws it.
-        const int padX = m.compact ? 8 : 10;
-        p.setFont(KitMetrics::font(m_hintPx, 400));
+        const QRect area = boxTextRect(m_box, m, m_p.showPickerArrow).adjusted(1, 0, 0, 0);
         p.setPen(pal.mutedText);
-        p.drawText(m_box.adjusted(padX + 1, 0, -padX - (m_p.showPickerArrow ? 22 : 0), 0),
-                   Qt::AlignLeft | (single ? Qt::AlignVCenter : Qt::AlignTop), m_p.hintText);
+        if (single) {
+            const KitMetrics::FittedText hint =
+                KitMetrics::fitOneLine(KitMetrics::font(m_hintPx, 400), m_p.hintText, area.width());
+            p.setFont(hint.font);
+            p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, hint.text);
+        } else {
+            // Wrapped like the text typed here, and starting at the same height.
+            const QRect lines = area.adjusted(0, kNoteTextMargin, 0, 0);
+            p.setFont(wrappedHintFont(m_p.hintText, m_hintPx, lines.size()));
+            p.drawText(lines, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_p.hintText);
+        }
     }
     if (m_p.suffixUnit && !m_p.suffixUnit->isEmpty()) {
         const KitMetrics::FittedText unit = KitMetrics::fitOneLine(KitMetrics::font(m.unitFontSize, 600), *m_p.suffixUnit, m_unit.width());
@@ -817,10 +856,13 @@
     // the same in both.
     if (m_p.isFocus && m_p.helperText && !m_p.helperText->isEmpty()) {
         const int gap = m.compact ? 4 : 5;
-        p.setFont(KitMetrics::font(12, 600));
+        const QRect area(m_box.x(), m_box.bottom() + 1 + gap, width() - m_box.x(), height() - m_box.bottom() - gap);
+        // sizeHint counts one line, so a longer text ends in "…".
+        const KitMetrics::FittedText helper =
+            KitMetrics::fitOneLine(KitMetrics::font(12, 600), *m_p.helperText, area.width());
+        p.setFont(helper.font);
         p.setPen(KitTheme::textTint(primary));
-        p.drawText(QRect(m_box.x(), m_box.bottom() + 1 + gap, width() - m_box.x(), height() - m_box.bottom() - gap),
-                   Qt::AlignLeft | Qt::AlignTop, *m_p.helperText);
+        p.drawText(area, Qt::AlignLeft | Qt::AlignTop, helper.text);
     }
 }
 
